When a button's state asks for an icon whose id leads to no image, because the image was deleted or the id is wrong, the button shows no icon, even though its plain icon exists. A button with a stale hilited icon goes blank on every press. Deleting the image that an open button is showing also leaves it blank. An icon id that leads to no image should count as one that is not set, so the button shows the next icon suited to its state and finally the plain icon. Buttons whose icon images all exist should choose as they do today.

UpdateIcon computes a single id, wanted, from the disabled, armed, hilited, hovering and visited states. If that id is 0, it uses icons->icon instead. This fallback, like the one from an unset hover id, depends on the id's value alone. Whether an image with that id exists is only found out later, when ResolveImageById is called.

By then it is too late to choose again. The old current image has been closed and icons->current is null. If ResolveImageById gives null, or an object whose type is not KXobjecttypeimage, the function returns. The button is left with no current icon, although its plain icon may be available.

Take a button with icon 1001 and hilited 1002, where no image has id 1002. While it is not hilited, image 1001 is current. When it becomes hilited, wanted is 1002, which differs from the current id, so image 1001 is closed. The lookup then fails and the button ends with nothing to show. If hilited were 0, the same button would keep image 1001, so a stale id gives a worse result than an unset one.

ImageChanged has the matching gap. When the current image is being deleted, it sets icons->current to null and asks for a redraw, but chooses nothing in its place. A later UpdateIcon does not help while the state stays the same, because it computes the same dead id and fails in the same way.

The rule I want is that an id without an image is treated exactly like an id of 0. Adding a second lookup of icons->icon after a failed one would cover most cases, but not hovering. Today an unset hover id gives way to the armed icon on an armed button and to the visited icon on a visited one. A missing hover image should give way to the same icons, and a direct jump to the plain icon would skip them.

So I replace the single id with a short list in order of preference. ListIconChoices fills three ids, and the last is always icons.icon. A disabled button puts its disabled id first. An armed button puts hilited first while a mouse button is down, and otherwise hover followed by armed. A hilited button puts hilited first, and any other button puts hover first, followed by visited when the visited bit is set. The hover id goes in as 0 unless the pointer is over the button.

FindIconImage walks that list, passes over zeros and returns the image of the first id that really leads to one. When every image exists, this gives the same answer as the present conditions: the first nonzero id of the list is the id that wanted holds today. When all the ids are 0, it returns null, and the button has no icon, as now.

The present early return also needs care. It compares icons->current->id with wanted, and with a fallback in place that test would fail on every call: the current image would be 1001 while the state asks for 1002. The button would then close and reopen image 1001 each time, which could restart an animated icon. FindIconImage therefore checks the current image's id at each step of the list and returns the current image itself when it matches. UpdateIcon then compares pointers and returns before closing anything.

In the example, the list for the hilited button is 1002, 0, 1001. The lookup of 1002 fails, the zero is passed over, and 1001 matches the current image. UpdateIcon returns with image 1001 still open and still current. If an image with id 1002 is created later, the next UpdateIcon finds it first and switches to it, since the list is always tried from the start.

Checking the current image by its id keeps the common case cheap, because an image that is already the right one needs no search. A stale id does cost one lookup on each call, but the present code pays for that as well. UpdateIcon is called from the button's focus, mouse, style and text code, so I do not want to add a search to the ordinary path.

Deletion needs one more guard. While an image is being deleted it can probably still be found by its id, and opening it again at that moment would leave the button pointing at a dead object. FindIconImage therefore takes the image that is leaving and refuses it. UpdateIcon passes null there, and ImageChanged passes the image it was told about. If the plain icon is the one being deleted and no other choice exists, the result is null, so the button ends up blank as it does today.

As a second example, consider a visited button under the pointer with hover 1003, visited 1004 and icon 1001, no mouse button down, and image 1003 being deleted. Under the present lines icons->current becomes null and stays null. Under the new lines the list is 1003, 1004, 1001. Image 1003 is refused because it is leaving, and image 1004 is opened and becomes current before the redraw is requested.

I considered having ImageChanged call UpdateIcon, but UpdateIcon takes no argument through which to name the leaving image, and its declaration has to stay as it is. A file-level variable holding that image would work, but it would hide an input that belongs in a parameter. I prefer to repeat the hovering test in ImageChanged and share the rest. Opening the image, recording it as current and registering the button as its dependent move into ShowIconImage, so the two paths cannot drift apart.

The order inside UpdateIcon changes slightly, because the new image is now looked up before the old one is closed. That is what allows the function to leave the current image alone when it is still the best choice. ImageChanged only chooses a replacement while openCount is not 0, so a closed button never opens an image. It still has to be checked that an image already deleted earlier, for instance along with its group, can no longer be found by its id.

Tests should pin four cases. A hilited button with a missing hilited image keeps its plain icon current, and repeated UpdateIcon calls do not change the image's open count. A missing hover image on a visited button gives the visited icon. Deleting the shown hilited image brings in the plain icon, and deleting a plain icon with no alternative leaves GetCurrentIcon null. A button whose images all exist should be covered for each state too, so that the order of choice stays fixed.

@@ -1,6 +1,6 @@
 // The icon a button shows: the image chosen by its state among the six icon
 // ids, opened while it is the current one and told that the button shows
-// it.
+// it. An id that leads to no image counts as one that is not set.
 #include "controls/ctl_button.h"
 #include "controls/ctl_buttondrawing.h"
 #include "controls/ctl_buttonradioicons.h"
@@ -12,6 +12,65 @@
 #include "objects/obj_undo.h"
 
 #include <new>
+
+namespace {
+
+// The icon ids to try for a button, the best one first and the plain icon
+// last; 0 where the state has no (further) icon of its own.
+struct IconChoices {
+    uint32_t ids[3];
+};
+
+IconChoices ListIconChoices(const KXButtonIcons &icons, uint32_t flags, uint32_t state, bool hovering)
+{
+    IconChoices choices = {{0, 0, icons.icon}};
+    uint32_t hover = hovering ? icons.hover : 0;
+    if ((flags & KXobjectflagdisabled) != 0) {
+        choices.ids[0] = icons.disabled;
+    } else if ((state & KXbuttonstatearmed) != 0) {
+        if (KXmousebuttons != 0) {
+            choices.ids[0] = icons.hilited;
+        } else {
+            choices.ids[0] = hover;
+            choices.ids[1] = icons.armed;
+        }
+    } else if ((state & KXbuttonstatehilited) != 0) {
+        choices.ids[0] = icons.hilited;
+    } else {
+        choices.ids[0] = hover;
+        if ((state & KXbuttonstatevisited) != 0)
+            choices.ids[1] = icons.visited;
+    }
+    return choices;
+}
+
+// The image of the first id that leads to one, or null. The current image
+// is known by its id without a search. An image being deleted (leaving, or
+// null) may still be found by its id; it is passed over.
+KXObject *FindIconImage(KXButton *button, const IconChoices &choices, const KXObject *leaving)
+{
+    KXObject *current = button->GetCurrentIcon();
+    for (uint32_t id : choices.ids) {
+        if (id == 0)
+            continue;
+        if (current != nullptr && current->id == id)
+            return current;
+        KXObject *image = button->ResolveImageById(id);
+        if (image != nullptr && image != leaving && image->GetType() == KXobjecttypeimage)
+            return image;
+    }
+    return nullptr;
+}
+
+// Makes the image the current one of a button that has none.
+void ShowIconImage(KXButton *button, KXObject *image)
+{
+    image->Open();
+    button->icons->current = image;
+    static_cast<KXImage *>(image)->AddDependent(button);
+}
+
+}  // namespace
 
 void KXButton::Open()
 {
@@ -72,32 +131,17 @@
     if (openCount == 0 || icons == nullptr)
         return;
     bool hovering = mouseOver != 0 && KXRectangleContainsPoint(rect, pointerX, pointerY);
-    uint32_t wanted;
-    if ((flags & KXobjectflagdisabled) != 0)
-        wanted = icons->disabled;
-    else if ((state & KXbuttonstatearmed) != 0)
-        wanted = KXmousebuttons != 0 ? icons->hilited : hovering && icons->hover != 0 ? icons->hover : icons->armed;
-    else if ((state & KXbuttonstatehilited) != 0)
-        wanted = icons->hilited;
-    else if (hovering && icons->hover != 0)
-        wanted = icons->hover;
-    else
-        wanted = (state & KXbuttonstatevisited) != 0 ? icons->visited : icons->icon;
-    if (wanted == 0)
-        wanted = icons->icon;
-    if (icons->current != nullptr && icons->current->id == wanted)
+    IconChoices choices = ListIconChoices(*icons, flags, state, hovering);
+    KXObject *image = FindIconImage(this, choices, nullptr);
+    if (image != nullptr && image == icons->current)
         return;
     if (icons->current != nullptr) {
         KXObject *old = icons->current;
         icons->current = nullptr;
         old->Close();
     }
-    KXObject *image = wanted != 0 ? ResolveImageById(wanted) : nullptr;
-    if (image == nullptr || image->GetType() != KXobjecttypeimage)
-        return;
-    image->Open();
-    icons->current = image;
-    static_cast<KXImage *>(image)->AddDependent(this);
+    if (image != nullptr)
+        ShowIconImage(this, image);
 }
 
 bool KXButton::ImageChanged(KXObject *image, bool beingDeleted)
@@ -105,8 +149,16 @@
     if (icons == nullptr || image == nullptr || icons->current != image)
         return false;
     if (beingDeleted) {
-        // The image closes itself as it goes; the button only forgets it.
+        // The image closes itself as it goes; the button forgets it and,
+        // while open, shows the next of its icons that is still there.
         icons->current = nullptr;
+        if (openCount != 0) {
+            bool hovering = mouseOver != 0 && KXRectangleContainsPoint(rect, pointerX, pointerY);
+            IconChoices choices = ListIconChoices(*icons, flags, state, hovering);
+            KXObject *next = FindIconImage(this, choices, image);
+            if (next != nullptr)
+                ShowIconImage(this, next);
+        }
     }
     if (openCount != 0) {
         Redraw();
